The last-error tests for the loggers only cover writes that the base library accepts. The test library that changes the thread's last error always reports success from its log output, so a refused message is never tried, although a failing call is when a last error most often changes. The tests also do not show that a write reached that library's log output at all. Please cover refused wide and narrow writes: the caller's last error must survive and the write must report that it was not taken. Each case should also prove that the log output was really used.

The contract under test is that a logger write leaves the thread's last error as the caller set it, whatever the bound library does. `ErrorChangingLibrary` exists to provoke a violation: its objects change the last error whenever they are used. The test sets `kCallerError`, which is 31, performs a write, and expects to read 31 back instead of the library's `kLibraryError`, 1168.

The gap is in the answer of the log output. `WriteLog` returns `Changed()`, and `Changed()` ends by returning `vyk::kS_OK`. So each message is accepted, and the test expects `true` from the write in both rounds. The refused path probably has its own branch in the logger, and nothing in this test runs it with a library that disturbs the last error. It is also the path where a caller is most likely to be in the middle of handling an error of its own.

The second weakness is that the present checks do not establish that the library was involved. `EXPECT_TRUE` on the write is weaker evidence than it looks, because the logger interface also answers `true` for a message that the threshold suppresses. If a write returned early for that reason, the last error would still be 31 and the test would pass without `WriteLog` having run. For a test about side effects of the library's objects, that would be an empty success.

I will let the library take the `WriteLog` result as a constructor argument, defaulting to `vyk::kS_OK`, and pass it to its `Output` object. With the default, `ErrorChangingLibrary library;` still declares a library that accepts messages. `WriteLog` still calls `Changed()` first and only then returns the configured result, so a refusal disturbs the last error just as an acceptance does.

The in-process library that other tests bind already has an option for what its `WriteLog` answers, so using it here is tempting. However, it is not built to change the last error, and a refusal without that disturbance would prove little. A second library class would repeat every object just to alter one return value. One constructor argument on the existing class is the smaller step.

For the proof of use, `Output` counts its `WriteLog` calls and the library counts how often `FindLogOutput` runs. The write check compares the count before and after each write and requires it to have grown. I prefer that to demanding exactly one call, because the question is whether the write reached the log output, and how a logger treats a refusal is its own business. The find count can be exact: the port promises to ask a binding for its log output once, so it must be 1 after the first round and still 1 after the second. That also turns the existing remark that the first write finds the objects into something checked.

Both tests need the same two rounds, so I will move the loop into a helper on the `LastErrorAcrossWrites` fixture, `WriteTwice`, which receives the library and the expected return value. The alternative is to combine the write forms with the answers as a second test parameter. That would change the names of the existing instances, which are built from `info.param.name`, for the sake of a single extra answer. With a helper, the existing test keeps its name and the suite's instantiation runs the new one for the same writes.

Order matters inside the loop. The last error has to be captured directly after the write, before any assertion or counter check gets a chance to disturb it, so I store it in a local variable and compare afterwards. The round number, which is currently appended only to the last-error message, goes into a `SCOPED_TRACE` placed before `SetLastError`. A failure of any check then says which round it came from, and the tracing cannot spoil the value under test.

Take the narrow write with an accepting library. Now it returns `true` and the last error reads 31; afterwards the same holds, and the call count must also rise from 0 in round 0. Take the wide write with `vyk::kE_FAIL`. At present that case cannot be expressed, because `WriteLog` always answers 0. Afterwards the write must return `false`, the last error must still be 31, and the log output must have been found once. `false` is the right expectation because the interface documents 0 from `WriteLog` as the message being taken, and a write as true only when suppressed or taken.

I use `vyk::kE_FAIL` and leave `vyk::kS_FALSE` alone, since a nonzero success code would raise a separate question about how the logger reads the result. The second round matters for refusals too: it shows that a refused message does not stop the next write from reaching the log output. The library is declared in the test body and the binding lives inside the helper, so the library outlives the binding as the port requires.

@@ -17,16 +17,36 @@
 constexpr uint32_t kLibraryError = 1168;  // ERROR_NOT_FOUND, as a failed lookup leaves it
 constexpr uint32_t kCallerError = 31;
 
-// Every object of this library changes the thread's last error when used.
+// Every object of this library changes the thread's last error when used. Its
+// log output answers each message with the result given here, and the library
+// counts its uses, so that a test can tell that a write got that far.
 class ErrorChangingLibrary final : public BaseLibraryPort {
+ public:
+  explicit ErrorChangingLibrary(vyk::HResult writeLogResult = vyk::kS_OK)
+      : output_(writeLogResult) {}
+
+  int LogOutputFinds() const { return logOutputFinds_; }
+  int WriteLogCalls() const { return output_.WriteLogCalls(); }
+
  private:
   class Output final : public ProcessObject<ILogOutput> {
    public:
+    explicit Output(vyk::HResult writeLogResult) : writeLogResult_(writeLogResult) {}
+    int WriteLogCalls() const { return writeLogCalls_; }
+
     vyk::HResult VYK_STDCALL SetModuleName(const char16_t*, int32_t) override { return Changed(); }
     vyk::HResult VYK_STDCALL Reserved4() override { return vyk::kE_NOTIMPL; }
     vyk::HResult VYK_STDCALL SetLevel(int32_t) override { return Changed(); }
     vyk::HResult VYK_STDCALL SetOption(const char16_t*) override { return Changed(); }
-    vyk::HResult VYK_STDCALL WriteLog(const char16_t*, int32_t) override { return Changed(); }
+    vyk::HResult VYK_STDCALL WriteLog(const char16_t*, int32_t) override {
+      ++writeLogCalls_;
+      Changed();
+      return writeLogResult_;
+    }
+
+   private:
+    vyk::HResult writeLogResult_;
+    int writeLogCalls_ = 0;
   };
   class Allocator final : public ProcessObject<IMemoryAllocator> {
    public:
@@ -45,6 +65,7 @@
   }
 
   ILogOutput* FindLogOutput() override {
+    ++logOutputFinds_;
     Changed();
     return &output_;
   }
@@ -61,6 +82,7 @@
     return nullptr;
   }
 
+  int logOutputFinds_ = 0;
   Output output_;
   Allocator allocator_;
 };
@@ -103,16 +125,34 @@
 };
 
 class LastErrorAcrossWrites : public BaseLibraryPortTest,
-                              public testing::WithParamInterface<Write> {};
+                              public testing::WithParamInterface<Write> {
+ protected:
+  // Each write must reach the log output of `library`, return `taken` and
+  // leave the last error as it was.
+  static void WriteTwice(ErrorChangingLibrary& library, bool taken) {
+    ScopedBaseLibraryBinding binding(library);
+    for (int round = 0; round < 2; ++round) {  // the first write finds the objects
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      const int callsBefore = library.WriteLogCalls();
+      platform::SetLastError(kCallerError);
+      const bool result = GetParam().write();
+      const uint32_t error = platform::LastError();
+      EXPECT_EQ(result, taken);
+      EXPECT_EQ(error, kCallerError);
+      EXPECT_GT(library.WriteLogCalls(), callsBefore);
+      EXPECT_EQ(library.LogOutputFinds(), 1);
+    }
+  }
+};
 
 TEST_P(LastErrorAcrossWrites, IsAsTheCallerLeftIt) {
   ErrorChangingLibrary library;
-  ScopedBaseLibraryBinding binding(library);
-  for (int round = 0; round < 2; ++round) {  // the first write finds the objects
-    platform::SetLastError(kCallerError);
-    EXPECT_TRUE(GetParam().write());
-    EXPECT_EQ(platform::LastError(), kCallerError) << "round " << round;
-  }
+  WriteTwice(library, true);
+}
+
+TEST_P(LastErrorAcrossWrites, IsAsTheCallerLeftItWhenTheWriteIsRefused) {
+  ErrorChangingLibrary library(vyk::kE_FAIL);
+  WriteTwice(library, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, LastErrorAcrossWrites, testing::ValuesIn(kWrites),
